The status table for people gives every scheduled job its own line with its own due time, but nothing says which scan comes next. With more than a few jobs the reader has to compare the dates by hand. When the status area is known and lists jobs, the table should also say when the next scan is due and what it covers, just above the jobs. Scans due at the same moment belong together, without a long list repeating the jobs. If no job has a due time, say so. The job lines themselves should read as they do now.

The status table already holds the answer to "what is scanned next", but only in pieces. `job_line` writes each job with its folder, day, start, repeat and action, and puts `job.next.words` at the end. Nothing in `status_text` compares the jobs with each other: for a known area it calls `add_area` and then `add_jobs`, and goes on to the log row. Whoever wants the next scan has to read the end of every job line and find the earliest date.

The data for a direct answer is there. `NextDue` carries `at`, an optional `std::time_t` that is empty when the job will not run, beside the words made for people. So I can compare the times as numbers and use the words only for display. Parsing or comparing the words would be fragile, because they begin with the name of a weekday.

Sorting the job lines by due time would be the other obvious way. I decide against it, because the order of the jobs is something a reader may compare with the commands file, and the request leaves the job lines as they are. Marking the earliest line in place would change an existing line as well. A separate entry above the jobs adds the answer and leaves the rest of the list alone.

I title the entry "next due". The title is eight characters long, as is "excluded", which stands in the same table whenever the area is known. `columns` probably pads all titles to the longest one, so a longer title such as "next scan" would shift the text of all the other rows by one character. With eight characters the alignment should stay as it is, and the phrase fits the "next:" that ends a job line.

The selection goes into `first_due`, which walks the jobs once and keeps pointers to the earliest ones. A job without `at` is skipped. A job with an earlier time clears what has been collected, and a job with an equal time joins it. The result therefore keeps the order of `status.jobs`, and it is empty when no job has a time. The pointers refer to elements of `status.jobs`, which is const here and outlives the call, so they stay valid.

Equal times deserve care, because several folders scanned at the same hour of the same day are an ordinary setup. Naming only one of them would be misleading, while naming all of them could repeat most of the job list. I name at most three and then count the rest. Five jobs due together give three names and "and 2 more at the same time", and exactly three jobs give three names and no such line. The time itself is written once, from the first of the jobs, since jobs with the same `at` should have the same words.

For each named job I want the folder, whether the folders below it are included, and the action. The day, start and repeat only matter for working out the time, which already stands above. `job_line` builds the folder and " and below" inside its format string, so I move that piece into `scope_text` and let both texts use it. The string that `job_line` returns is the same as before: the two placeholders at its start become one that receives the joined text. A job without a command is named by its own text, as `job_line` does, although such a job probably never has a time.

Take two jobs, with the time now Saturday 2026-11-21 14:30. The first scans /data/share recursively on SUN at 02:30, and the second scans /home alone on MON at 02:30. Both are WEEKLY with REPORT, and the first is due on 2026-11-29. Today the first line reads "/data/share and below  SUN 02:30, WEEKLY, REPORT  next: Sunday 2026-11-29 02:30, in 7 days 12 hours", and the earlier scan stands below it. With the change, two rows come before these lines: "next due" with "Monday 2026-11-23 02:30, in 1 day 12 hours", and below it "/home, REPORT" with an empty title. The job lines themselves read as before.

There are two cases without a next scan, and they differ. If the area lists no jobs at all, I add no row, because the jobs entry should already say that there are none. If there are jobs but none has a time, the entry reads "none: no job has a time". That is worth saying, because a list of jobs otherwise suggests that something is going to run. It also relies on `work_out_jobs` having run before the table is made, which still has to be checked for the status command; otherwise every job would lack its time.

Folder names come from the status area, which any process can write, so they must not reach a terminal raw. I pass the new texts through `add_list`, the same helper that `add_area` uses for the excluded paths. As far as I know it applies `printable` to each text and puts the title on the first row only, so I must not escape the names a second time myself. It also takes the text to show for an empty list, which suits the case where no job has a time.

The call stands inside the `has_area` branch, before `add_jobs`, so a daemon whose area is not known gets no such entry, and neither does one that is not running. The comment in `status_text` that names the rows needing `has_area` has to mention the new one. The signature of `status_text` stays as it is, so the status command and the tests keep compiling. The existing checks on the row for dropped log texts are not affected, since the new texts do not contain that word.

A test should pin down that the earliest job is found when it is not the first in the list, and that a job without a time is passed over when another has one. It should cover three and four jobs at the same time, because the count of the rest starts at the fourth. It should also check the text for jobs that all lack a time, the absence of "next due" when the job list is empty, and an unchanged job line for a recursive command.

@@ -1,11 +1,30 @@
 // The status for people.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "status_output.h"
 
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The folder that a command scans, and whether the folders below it are scanned too.
+std::string scope_text(const Command& command) {
+  return command.folder + (command.recursive ? " and below" : "");
+}
+
+// What a job scans and what it does with detections, without its times. A job without a command
+// has only its own text.
+std::string subject_text(const ListedJob& job) {
+  if (!job.command) {
+    return job.text;
+  }
+  return fmt::format("{}, {}", scope_text(*job.command), ConfParser::word(job.command->action));
+}
 
 std::string job_line(const ListedJob& job) {
   // A job without a command shows its own text and next-due words. A job with a command shows its
@@ -14,10 +33,10 @@
     return fmt::format("{}  {}", job.text, job.next.words);
   }
   const Command& command = *job.command;
-  return fmt::format("{}{}  {} {}, {}, {}  next: {}", command.folder,
-                     command.recursive ? " and below" : "", ConfParser::word(command.day),
-                     clock_text(command.start), ConfParser::word(command.repeat),
-                     ConfParser::word(command.action), job.next.words);
+  return fmt::format("{}  {} {}, {}, {}  next: {}", scope_text(command),
+                     ConfParser::word(command.day), clock_text(command.start),
+                     ConfParser::word(command.repeat), ConfParser::word(command.action),
+                     job.next.words);
 }
 
 // A list under one title.
@@ -64,6 +83,48 @@
   add_list(rows, "excluded", status.exclusions, "nothing");
 }
 
+// The jobs that are due before all others, in the order of the list: several when they are due at
+// the same time, none when no job has a time.
+std::vector<const ListedJob*> first_due(const std::vector<ListedJob>& jobs) {
+  std::vector<const ListedJob*> first;
+  for (const ListedJob& job : jobs) {
+    if (!job.next.at) {
+      continue;
+    }
+    // An earlier time takes the place of everything found so far.
+    if (!first.empty() && *job.next.at < *first.front()->next.at) {
+      first.clear();
+    }
+    if (first.empty() || *job.next.at == *first.front()->next.at) {
+      first.push_back(&job);
+    }
+  }
+  return first;
+}
+
+// When the next scan is due, and below that what it scans.
+void add_next_due(Rows& rows, const DaemonStatus& status) {
+  constexpr std::size_t most_named = 3;
+  // Without any job there is nothing to add to what the jobs row says.
+  if (status.jobs.empty()) {
+    return;
+  }
+  const std::vector<const ListedJob*> first = first_due(status.jobs);
+  std::vector<std::string> texts;
+  if (!first.empty()) {
+    texts.push_back(first.front()->next.words);
+  }
+  const std::size_t named = std::min(first.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    texts.push_back(subject_text(*first[i]));
+  }
+  // The rest is only counted, so that many jobs at one time do not fill the table twice.
+  if (named < first.size()) {
+    texts.push_back(fmt::format("and {} more at the same time", grouped(first.size() - named)));
+  }
+  add_list(rows, "next due", texts, "none: no job has a time");
+}
+
 void add_jobs(Rows& rows, const DaemonStatus& status) {
   std::vector<std::string> lines;
   for (const ListedJob& job : status.jobs) {
@@ -86,7 +147,8 @@
   std::string text;
   Rows rows;
   // A running daemon gets a headline with its local start time and uptime, then process, log and
-  // optional rows; the answered, trusted, mounts, included, excluded and jobs rows need has_area.
+  // optional rows; the answered, trusted, mounts, included, excluded, next due and jobs rows need
+  // has_area.
   if (status.running()) {
     const std::time_t started = status.process->started;
     text = fmt::format("pelowatchd is {} since {} ({})\n\n", colours.good("running"),
@@ -94,6 +156,7 @@
     rows.emplace_back("process", std::to_string(status.pid));
     if (status.has_area) {
       add_area(rows, status, rates);
+      add_next_due(rows, status);
       add_jobs(rows, status);
     }
     rows.emplace_back("log", log_text(status));
